When several instance files state a wrong optimum, `measured_instances` reports only the first one. By then the solver has already worked through the whole study, up to `solver_seconds` on each instance. The user corrects that file, waits for the solving again, and only then learns about the next wrong one.

The `UsageError` should name every instance whose stated optimum is contradicted, in the study's order and still on one line, with the same words for each as today. A study with one wrong file should get exactly the message it gets now.

The check of a stated optimum lives inside `measured_instance`, which handles one instance and throws `UsageError` as soon as `stated_optimum_contradicts` says the file cannot be right. `measured_instances` calls it in a loop over `loaded`, so the first contradiction leaves the loop and later instances are never checked. Yet that loop starts only after `with_status_line` has returned, when `known` holds the result for each instance. The information about the other wrong files is already there and is thrown away.

The cost falls on the user. Each instance may take up to `solver_seconds`, which is 10 by default on the command line, and all the solving comes before any run. With three wrong files, the user pays for the solving three times just to hear about them one by one.

Another option is to check each instance right after it is solved and stop at the first contradiction. That shortens the wait for the first error but still reveals one wrong file per attempt. I could also catch `UsageError` around each `measured_instance` call and join the `what()` texts, but that uses exceptions as ordinary control flow. I prefer to separate the wording of a contradiction from the throwing. A helper, `stated_contradiction`, returns the text, or an empty string when the file states no optimum or nothing contradicts it.

`measured_instance` keeps its contract: it asks the helper and throws if the text is not empty. After that check, a stated optimum is known to be acceptable, so it replaces `known.value` and counts as proven, as before. `measured_instances` asks the same helper for each instance before building anything, joins the texts and throws once. The check then happens twice for a good instance, but it only looks at values already computed, which is negligible next to solving.

Take two instances, "a" stating 105 with a proven optimum of 100, and "b" stating 40 with a proven optimum of 50. At present the error reads `a instancia "a": o arquivo da o otimo 105, mas o otimo e 100`, and "b" goes unmentioned. With the new lines that text is followed by `; a instancia "b": o arquivo da o otimo 40, mas o otimo e 50`. If "b" stated 50 instead, the helper would return an empty string for it and the message would be exactly the present one, with no trailing separator.

The separator is a semicolon and a space rather than a line break, because `UsageError` promises that `what()` names the problem in one line. The three wordings stay as they are: a proven result gives the exact optimum, a stated value above an unproven bound gives that bound as a maximum, and otherwise the best solution found is given. A study with very many wrong files gets a long line. I accept that, since cutting the list would bring back the repeated attempts this is meant to end.

Order matters in one respect. The building loop moves each `loaded[k]` into `measured_instance`, so the name must be read before that happens. Running the whole check in a separate loop first guarantees it, and it also means no instance is moved when the study is going to be refused. The comment on `measured_instance` that explains the wording of the error has to move to the helper, and the comment at the top of the file should mention that the contradicted instances are reported together.

A test should give `measured_instances` small instances whose optimum is easily proven, with the first and third stating wrong values and the second a correct one. It should expect one `UsageError` that names the first and third in that order and leaves out the second. A second case with a single wrong file should compare the whole message with the one `measured_instance` throws for the same instance and result, which pins down that the two wordings agree. A file that states no optimum should still pass through with the computed value and its flag.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded instances into measured ones. For each instance, optimum_or_bound finds a proven
  * optimum or a bound within solver_seconds while a status line names the instance being worked on.
- * That result is then reconciled with any optimum the instance's file states. After the runs,
+ * That result is then reconciled with any optimum the instance's file states, and the instances
+ * whose stated optimum it contradicts are refused together, in one error. After the runs,
  * beaten_optima compares the records' best F values with the proven optima and reports each
  * instance whose file the runs contradict.
  */
@@ -29,27 +30,36 @@
         .count();
 }
 
+// What is wrong with the optimum the instance's file states, in one line; empty when it states
+// none or when nothing found contradicts it. A proven result names the exact optimum; a stated
+// value above the bound names the bound as a maximum; otherwise the best solution found is named.
+std::string stated_contradiction(const LoadedInstance& loaded, const OptimumOrBound& known) {
+    if (!loaded.stated_optimum || !stated_optimum_contradicts(known, *loaded.stated_optimum)) {
+        return {};
+    }
+    const std::int64_t stated = *loaded.stated_optimum;
+    const std::string known_words =
+        known.proven ? "o otimo e " + std::to_string(known.value)
+        : stated > known.value
+            ? "o otimo e no maximo " + std::to_string(known.value)
+            : "uma solucao chega a " + std::to_string(known.best_found.value_or(0));
+    return "a instancia \"" + loaded.name + "\": o arquivo da o otimo " + std::to_string(stated) +
+           ", mas " + known_words;
+}
+
 } // namespace
 
 // A stated optimum that agrees with what was found wins and counts as proven even when only a
-// bound was found; with no stated optimum, the computed value and its flag pass through. In the
-// error, a proven result names the exact optimum; a stated value above the bound names the bound
-// as a maximum; otherwise it names the best solution found.
+// bound was found; with no stated optimum, the computed value and its flag pass through.
 ExperimentInstance measured_instance(LoadedInstance loaded, const OptimumOrBound& known) {
+    const std::string contradiction = stated_contradiction(loaded, known);
+    if (!contradiction.empty()) {
+        throw UsageError(contradiction);
+    }
     std::int64_t optimum = known.value;
     bool proven = known.proven;
     if (loaded.stated_optimum) {
-        const std::int64_t stated = *loaded.stated_optimum;
-        if (stated_optimum_contradicts(known, stated)) {
-            const std::string known_words =
-                known.proven ? "o otimo e " + std::to_string(known.value)
-                : stated > known.value
-                    ? "o otimo e no maximo " + std::to_string(known.value)
-                    : "uma solucao chega a " + std::to_string(known.best_found.value_or(0));
-            throw UsageError("a instancia \"" + loaded.name + "\": o arquivo da o otimo " +
-                             std::to_string(stated) + ", mas " + known_words);
-        }
-        optimum = stated;
+        optimum = *loaded.stated_optimum;
         proven = true;
     }
     return {std::move(loaded.name), std::move(loaded.class_name), std::move(loaded.instance),
@@ -83,6 +93,18 @@
                          }
                      },
                      {0.2, solver_available()});
+    // Every wrong file is named at once, so that correcting them takes one more solving, not one
+    // for each. Checked before the loop below moves the names away.
+    std::string contradictions;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        const std::string contradiction = stated_contradiction(loaded[k], known[k]);
+        if (!contradiction.empty()) {
+            contradictions += (contradictions.empty() ? "" : "; ") + contradiction;
+        }
+    }
+    if (!contradictions.empty()) {
+        throw UsageError(contradictions);
+    }
     std::vector<ExperimentInstance> instances;
     // Becomes true once any instance is left with only a bound.
     bool bound_alone = false;
